The test for overlapping picture calls of one operator counts a picture as good when its text is not empty. A reply whose list has no records, or whose pictures are truncated or swapped, therefore passes, although the test claims that every picture arrives whole. The test should fail when an overlapping reply's pictures are not exactly the ones a tablet gets when it calls alone.

OverlappingPictureCallsOfOneOperatorSendEveryPicture runs six threads with five rounds each, alternating between the group list and the product picture list. For each reply it walks the records and increments empty_pictures when FImagem is empty, except for the group "Sobremesas". That is weaker than the comment above the test, which asks that overlapping calls send every picture whole. The check catches a picture that is missing from its record, but not a picture that is incomplete, nor a record that is missing from the list.

Two replies show the gap. If the list value is JSON null, Records answers an empty vector, so the loop body never runs and empty_pictures stays 0. If one call reads a copy while another call is still writing it, FImagem may hold only the first half of the picture. That text is not empty, so empty_pictures again stays 0. Both are plausible results of two calls sharing one copy folder, which is the situation the test exists for.

I fetch both lists once before any thread starts and keep their FImagem columns in alone. Each overlapping reply must then give a column equal to alone for its method. For the null list, Column gives an empty vector, which differs from the three expected texts, so differing_replies goes up. For the half picture, one element differs and the reply is counted too. A count of records plus the old emptiness check would be a smaller change, but it would still accept truncated or swapped pictures. Comparing with the files on disk would tie the test to how the server encodes a picture, which this test has no need to know.

The reference itself must be sound, because two equally empty lists would compare as equal. So I check it first: three groups, the first two with a picture and the third, "Sobremesas", with none, then three product pictures, none of them empty. The sizes use ASSERT_EQ, so the indexing that follows stays in bounds and the threads never start from a reference of the wrong size. The exception for "Sobremesas" inside the thread loop is no longer needed, because its empty text is part of the expected column. The comparison relies on the server producing the same text for the same picture on each call. That is probably so, since the demo pictures do not change during the test.

The first of these calls also starts the server on the main thread, which the former "T" call was there for. Port() creates the server lazily and without a lock, so that still has to happen before the threads run. The threads only read alone, so it needs no synchronisation, and the shared counter remains atomic. Replies without "result" are still counted in failed_calls and skipped, so a refused call and a wrong picture remain separate failures. The check for "Erro na imagem" log lines stays as it is.

@@ -137,29 +137,35 @@
 TEST_F(RestauranteTest, OverlappingPictureCallsOfOneOperatorSendEveryPicture) {
   const std::string methods[] = {"GetJSONListaGrupo_Restaurante",
                                  "GetJSONListaImagemProduto_Restaurante"};
-  Get(methods[0], Args("T"));  // the server is up before the tablets start
+  // The pictures a tablet gets when it calls alone; the server is up before the tablets start.
+  Strings alone[2];
+  for (int m = 0; m < 2; ++m) alone[m] = Column(First(Get(methods[m], Args(""))), "FImagem");
+  ASSERT_EQ(alone[0].size(), 3u);
+  EXPECT_FALSE(alone[0][0].empty());
+  EXPECT_FALSE(alone[0][1].empty());
+  EXPECT_EQ(alone[0][2], "");  // "Sobremesas" has no picture path
+  ASSERT_EQ(alone[1].size(), 3u);
+  for (const std::string& imagem : alone[1]) EXPECT_FALSE(imagem.empty());
+
   std::vector<std::thread> tablets;
-  std::atomic<int> empty_pictures{0}, failed_calls{0};
+  std::atomic<int> differing_replies{0}, failed_calls{0};
   for (int t = 0; t < 6; ++t) {
     tablets.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        const std::string& method = methods[(t + round) % 2];
-        const json::value reply = Get(method, Args(""));
+        const int m = (t + round) % 2;
+        const json::value reply = Get(methods[m], Args(""));
         if (!reply.as_object().contains("result")) {
           ++failed_calls;
           continue;
         }
-        const auto records = Records(reply.at("result").at(0));
-        for (const auto& record : records) {
-          const bool sem_imagem = method == methods[0] && Text(record, "FNo_Grupo") == "Sobremesas";
-          if (!sem_imagem && Text(record, "FImagem").empty()) ++empty_pictures;
-        }
+        // A missing record counts as well as a missing, cut or swapped picture.
+        if (Column(reply.at("result").at(0), "FImagem") != alone[m]) ++differing_replies;
       }
     });
   }
   for (auto& tablet : tablets) tablet.join();
   EXPECT_EQ(failed_calls, 0);
-  EXPECT_EQ(empty_pictures, 0);
+  EXPECT_EQ(differing_replies, 0);
   for (const std::string& line : ModuleLines()) {
     EXPECT_EQ(line.rfind("Erro na imagem", 0), std::string::npos) << line;
   }
